The tests check the upper-case form of a single character over the whole code page, but the functions that work on text in place, and the heap copy, get only a few chosen strings. A mistake with the accented half of the page in `kamUpperBytes`, or a write beyond the end of a string in `kamUpperString`, could go unnoticed. Please hold both functions and `duplicateString` to every character that a terminated string can hold. Check also that characters outside the given range stay untouched, and that changing a copy leaves its source alone. The existing checks must stay as strict as they are.

The strongest test here is the one for `kamUpper`. It walks the codes 0 to 255, derives the expected capital from the Unicode character of each code up to ABh, and expects every code above ABh to come back unchanged. That expectation is computed inside the loop of that one test, so no other test can use it. The functions that change text in place are checked with hand-picked strings instead.

This matters most for `kamUpperBytes`. The comparison that ends its present test expects `ABC\0DE`, which holds ASCII letters and a terminator but no accented letter. The header promises upper-casing by the code page for the counted function too, and every text of the program is stored in that page. The loop over the string cases does contain Czech words, but it passes them to `kamUpperString` only. An error confined to the accented letters of the counted function would therefore pass that loop.

Such an error is easy to make in C++. The text is an array of `char`, which is signed on many platforms, while `kamUpper` takes an `unsigned char`. Code that compares or indexes with the plain `char` sees codes from 80h upward as negative numbers. The implementation probably converts correctly, and I expect the new checks to pass against it. They are there to keep it that way.

The first step is to move the expectation out of the loop into `expectedUpper`, which returns the code itself above ABh and otherwise asks `unicodeToKamenicky` for the capital. I prefer this to building expected strings by calling `kamUpper`, because then the tests would compare the program with itself. The derivation from Unicode is independent of the program's own upper-casing. The comment about line drawing and the Greek sigma moves with the rule it explains. The single-character test keeps its `ASSERT_GE`, which now applies to all 256 codes, so a missing capital is still reported with its code.

Two small helpers then build the shared data. `everyCharacter` returns the codes 01h to FFh in order, and `everyCharacterUpper` returns the expected upper-case form of each. Code 00h is left out because the same string serves functions that stop at a terminator. The existing comparison with `ABC\0DE` already covers a count that includes a zero byte, so nothing is lost for the counted function. Longer lists of Czech words would be another way, but they would leave it to the reader to work out which letters are missing, while a full range needs no such audit.

For the bounds, I place the letter ž directly outside the range that a function may change. It has to be a letter with a capital, since a digit or a space would look the same whether or not the function touched it. For `kamUpperBytes` one ž stands on each side of the 255 counted characters, and the call starts at the second byte. For `kamUpperString` a ž follows the terminator. The comparison covers the whole `std::string`, including the bytes beyond the terminator, which a comparison of C strings would ignore.

The code of ž is 91h, and that of its capital Ž is 92h. Suppose `kamUpperBytes` handled ASCII letters only. The present comparison with `ABC\0DE` would still succeed, whereas the new one would find 91h inside the counted range where it expects 92h. Suppose instead that the count ran one character too far. Then the closing 91h would become 92h, and the new comparison would fail on that last byte. The sigma at E5h has to stay E5h in both functions, because `expectedUpper` returns codes above ABh as they are.

I also run the existing string cases through `kamUpperBytes` with their full length. This shows on readable words that the two functions agree, and a failure prints the text in UTF-8. The count parameter is a `std::int16_t`, so the size is cast explicitly and `<cstdint>` is included for the type. The empty case gives a count of 0, which the header defines as changing nothing, so it fits the same loop without an exception.

The present copy test uses `Dopis A4`, which is ASCII as well, and it compares addresses and contents without ever writing to the copy. The new test copies all 255 characters and compares them. It then upper-cases the copy and checks that the copy has changed while the source still equals `everyCharacter`. The write is worth having because the caller owns the copy and may modify it. The `std::unique_ptr<char[]>` releases the copy with `delete[]`, as the header requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +24,33 @@
     return c;
 }
 
+// The upper-case form of a code, or -1 when the code page lacks the capital.
+// Above ABh stand line drawing and symbols; even the Greek sigma keeps its case.
+int expectedUpper(int code) {
+    if (code > 0xAB) return code;
+    return codepage::unicodeToKamenicky(unicodeCapital(codepage::kamenickyToUnicode[code]));
+}
+
+// Every character that a terminated string can hold: the codes 01h to FFh in order.
+std::string everyCharacter() {
+    std::string text;
+    for (int code = 1; code < 256; ++code) text += static_cast<char>(code);
+    return text;
+}
+
+// The expected upper-case form of everyCharacter().
+std::string everyCharacterUpper() {
+    std::string text;
+    for (int code = 1; code < 256; ++code) text += static_cast<char>(expectedUpper(code));
+    return text;
+}
+
 TEST(KamUpper, FollowsTheCapitalsOfEveryLetterUpToABh) {
     int changedAccented = 0;
     for (int code = 0; code < 256; ++code) {
         const unsigned char c = static_cast<unsigned char>(code);
-        int expected = code;
-        // Above ABh stand line drawing and symbols; even the Greek sigma keeps its case.
-        if (code <= 0xAB) {
-            expected = codepage::unicodeToKamenicky(unicodeCapital(codepage::kamenickyToUnicode[code]));
-            ASSERT_GE(expected, 0) << "code " << code;
-        }
+        const int expected = expectedUpper(code);
+        ASSERT_GE(expected, 0) << "code " << code;
         EXPECT_EQ(kavin::kamUpper(c), expected) << "code " << code;
         if (code >= 0x80 && kavin::kamUpper(c) != c) ++changedAccented;
     }
@@ -56,6 +74,10 @@
         std::string text = each.text;
         kavin::kamUpperString(text.data());
         EXPECT_EQ(text, each.upper) << codepage::kamenickyToUtf8(each.text);
+        // Counting the whole string gives the same result.
+        std::string counted = each.text;
+        kavin::kamUpperBytes(counted.data(), static_cast<std::int16_t>(counted.size()));
+        EXPECT_EQ(counted, each.upper) << codepage::kamenickyToUtf8(each.text);
     }
 }
 
@@ -72,6 +94,21 @@
     EXPECT_EQ(std::string(text, 6), std::string("ABC\0DE", 6));
 }
 
+TEST(KamUpper, BytesTakeEveryCharacterAndLeaveTheirNeighbours) {
+    // A letter that has a capital stands on each side of the counted characters.
+    const std::string neighbour = "ž"_kam;
+    std::string text = neighbour + everyCharacter() + neighbour;
+    kavin::kamUpperBytes(text.data() + 1, 255);
+    EXPECT_EQ(text, neighbour + everyCharacterUpper() + neighbour);
+}
+
+TEST(KamUpper, StringTakesEveryCharacterAndStopsAtItsTerminator) {
+    const std::string beyond = std::string(1, '\0') + "ž"_kam;
+    std::string text = everyCharacter() + beyond;
+    kavin::kamUpperString(text.data());
+    EXPECT_EQ(text, everyCharacterUpper() + beyond);
+}
+
 TEST(DuplicateString, MakesAnOwnedCopyWithItsTerminator) {
     const char original[] = "Dopis A4";
     std::unique_ptr<char[]> copy(kavin::duplicateString(original));
@@ -84,4 +121,15 @@
     EXPECT_EQ(empty[0], '\0');
 }
 
+TEST(DuplicateString, CopiesEveryCharacterAndStandsApartFromItsSource) {
+    const std::string original = everyCharacter();
+    std::unique_ptr<char[]> copy(kavin::duplicateString(original.c_str()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy.get()), original);
+    // Changing the copy leaves the source as it was.
+    kavin::kamUpperString(copy.get());
+    EXPECT_EQ(std::string(copy.get()), everyCharacterUpper());
+    EXPECT_EQ(original, everyCharacter());
+}
+
 }  // namespace
